These account tests do not cover the points balance set through setGoldInMemory. Its contract has three parts: it changes the held user in memory only, it does nothing while there is no user, and the next user fetch brings the stored record up to date. Please pin this down, including what a restart restores, so that a balance written to disk or lost too early is noticed.

Account keeps the user in two places: the record that user() returns and the JSON text under the "user" key of the settings store. Most operations change both. setGoldInMemory is the deliberate exception: its declaration says that the balance is kept in memory only, that the next user fetch brings the stored record up to date, and that nothing happens without a user. No check in these tests calls it, so an implementation that also saved the record, or that created a user out of nothing, would pass unnoticed.

The distinction only shows when a test looks at both copies after the same call. The test of the stored user's keys already parses the settings text inline to inspect it. The balance test needs that read twice, so I put it in a small helper, storedUser, next to the other file-local helpers, and let the existing test use it too. It parses the same text from the same key, so the existing expectations about the 19 keys, birthday and the avatar_frame slot keep their meaning. The helper expects a stored user, because I do not want to rely on how JsonUtil::parse treats an empty text.

A concrete run shows the values. The fixture's signIn serves a user with gold 3, so both copies start at 3. After setGoldInMemory(9) the held user must say 9 while the stored record must still say 3. If the setter also wrote to the store, the second value would be 9 and the check would fail. The peer then answers with gold 12, and after updateUserInfo both copies must be 12. Finally I set 20, restart and run loadCache. The restored balance must be 12, because the 20 was never written.

I use 12 for the fetch and not 9, so that a fetch that left the held value alone cannot pass by accident. I also do the fetch before the restart, within the generation that the sign-in opened, because a page refresh of a settled session is the ordinary case. The restart uses the existing restart helper and not just Account::resetForTesting, so the settings store is closed and opened again and the value really comes from the file. The case without a user comes first, while the account is still signed out: it must leave user() empty and must not create a "user" key.

I leave the events out of it. The declaration does not say whether setGoldInMemory announces the new balance with UserInfoUpdatedEvent, and a test should not turn a guess into a rule. The has_value check after loadCache is an ASSERT, because the following line dereferences the user and a failed restore should end as a plain test failure. The program itself needs no change, since these checks only state what the account already promises.

@@ -18,6 +18,12 @@
             QStringLiteral("/hive/settings.hive"));
     // An unreadable file gives an empty array, not an error.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The user record as the settings store holds it, whatever the account has in memory. Call it only
+// once a user has been stored.
+Json storedUser() {
+    return JsonUtil::parse(HiveUtil().getString(QStringLiteral("user")));
 }
 
 // Returns the nine permission bits, or -1 when the file cannot be examined, so a missing file
@@ -306,7 +312,7 @@
 
     // The settings file holds every key of the table, then the map; reading it back gives the
     // same slot with all fifteen item keys.
-    const Json stored = JsonUtil::parse(HiveUtil().getString(QStringLiteral("user")));
+    const Json stored = storedUser();
     EXPECT_EQ(stored.size(), 19u);
     EXPECT_TRUE(stored["birthday"].is_null());
     EXPECT_EQ(stored["decorationMap"]["avatar_frame"], item);
@@ -319,6 +325,31 @@
     EXPECT_EQ(Account::instance().user()->avatarFrame()->toJson(), item);
 }
 
+// A balance set between two user fetches changes the held user only. The stored record follows with
+// the next fetch, so a restart before that fetch brings back the last fetched balance.
+TEST_F(AccountTest, ABalanceSetInMemoryReachesTheStoreOnlyWithTheNextFetch) {
+    Account::instance().setGoldInMemory(9);
+    EXPECT_FALSE(Account::instance().user().has_value()) << "no user: nothing";
+    EXPECT_FALSE(HiveUtil().containsKey(QStringLiteral("user")));
+
+    ASSERT_EQ(signIn("t1", 7), std::nullopt); // the peer's user has gold 3
+    Account::instance().setGoldInMemory(9);
+    EXPECT_EQ(Account::instance().user()->gold, 9);
+    EXPECT_EQ(storedUser()["gold"], Json(3));
+
+    // 12 differs from both values above, so only the fetch can have put it there.
+    peer().respondJson({{"status", 200}, {"data", {{"id", 7}, {"nick", "作者"}, {"gold", 12}}}});
+    EXPECT_EQ(runSync(Account::instance().updateUserInfo()), std::nullopt);
+    EXPECT_EQ(Account::instance().user()->gold, 12);
+    EXPECT_EQ(storedUser()["gold"], Json(12));
+
+    Account::instance().setGoldInMemory(20);
+    restart();
+    runSync(Account::instance().loadCache());
+    ASSERT_TRUE(Account::instance().user().has_value());
+    EXPECT_EQ(Account::instance().user()->gold, 12);
+}
+
 // Covers three inputs in turn: an empty item with nobody signed in, a real item, and no item at
 // all. The last removes the slot but leaves an empty map, not a missing one.
 TEST_F(AccountTest, AnEquippedDecorationIsStoredAndAnEmptyItemRemovesTheSlot) {
